Character 2's game-over moves go wrong in two ways. The step of character 2 and the run-off of character 5 are aimed at world positions, but they only end there when the parent object sits unscaled at the world origin. Otherwise the character stops short, stays put or even backs away. Also, when the saved character number matches no known character, the stand-in on screen plays no game-over animation at all. Under an upright parent, both moves should end at the intended world position, and the moves should be those of the character actually shown.

PlayAnimGameOverChar2() picks character 2's closing moves in a switch. Two of its cases move the character sideways: case 2 takes a step towards CameraController::width, and case 5 runs to 2 units past it. Both compute where the character should end up and pass that number to engine::Tweens::LocalMoveX. The distances and timings look deliberate, so I want to keep them and correct only how the target reaches the tween.

The cause is a mix of coordinate spaces. In case 2, x comes from character->Position().x, which is a world position, and the target is interpolated between x and CameraController::width, so the target is in world units too. LocalMoveX, as its name says, animates the local x, which is measured from the parent. CreateCharacter2() creates the object under mCharacter, so the two values agree only when that parent sits at world x 0 with a scale of 1.

The numbers in the existing comment show the problem well. Suppose mCharacter is unscaled at world x -2, the character sits at local x 0 beneath it, and the width is 6. Case 2 reads x as -2 and computes (6 + 2) * 0.25 - 2 = 0. The tween then takes the local x from 0 to 0, so the character turns round and does not move at all. With the target converted to the parent's space, the local target becomes 2 and the character ends at world x 0, as the comment intends.

It can also go backwards. With the parent at -4 and the same width, the target is (6 + 4) * 0.25 - 4 = -1.5. Used as a local x, that puts the character at world x -5.5, which is away from the edge it is supposed to approach. The converted local target is 2.5, which is world x -1.5.

Case 5 has the same flaw in a milder form. With the parent at -2, a local target of 8 ends at world x 6, exactly at CameraController::width instead of 2 units past it, so part of the character probably stays visible while its looped animation keeps playing. The converted local target is 10, which is world x 8. A scaled parent distorts the result as well: with a scale of 2 at -2, a local 8 lands at world x 14, whereas the correct local value is 5.

There is a second mismatch in the same function, between the character on screen and the moves it is given. CreateCharacter2() takes its character from CharacterResource::Instance().CurrentCharacter(), which falls back on the starter when the saved number is not in the list. The switch reads PrefData::GetCurCharacter2() directly. If the saved number is 9 and no such character exists, the starter, number 4, stands on the screen, yet the switch sees 9, reaches default and plays nothing. Selecting by the shown character's id reaches case 4, which plays the game-over animation once.

For the position, I convert the world target into the parent's space with InverseTransformPoint on the parent, immediately before calling LocalMoveX. Subtracting the parent's x would be shorter, but it would ignore scale. SceneObject already offers the full conversion, so there is no reason to write a partial one here. An object without a parent has equal local and world positions, so the target passes through unchanged in that case.

I considered switching case 2 to LocalPosition().x instead, which would make its arithmetic look consistent. That only moves the error, because CameraController::width is compared with world positions in this calculation and would then be mixed with a local start. Case 5 has no start value to change at all. Keeping every calculation in world units and converting once at the end handles both cases with the same small helper.

The conversion needs a y as well as an x, and I pass the character's present world height. Under an upright parent, the y does not influence the resulting local x. Under a rotated parent, a tween of the local x alone cannot follow a horizontal world line, so the end point would not be exact. The parent is probably upright in the scene, and supporting a rotated one would need a different kind of tween, so I leave that outside this work.

The order of operations in the two cases is safe. TurnAround() either flips a sprite or negates the character's own x scale. Neither affects the parent's matrix or the character's position, so it does not matter that the target is computed after the turn. The target is fixed when the tween starts, as it is now, so a parent that moved during the tween would still carry the character with it.

For the selection, both functions should ask one helper which character is shown, so that the object and its moves cannot drift apart again. I considered recording the id when the object is created, but that would need a new member in the class declaration, and the same lookup already gives the right answer as long as the saved number does not change during play. When the lookup finds no character, I fall back on the saved number, because mCharacter2 is a public handle and an object assigned to it from outside should still get the moves it gets today. One side effect is that CurrentCharacter() logs an unknown number, so that message can now appear a second time at the end of a game.

The step share, the exit margin and the two durations currently sit as bare numbers inside the tween calls. Since the target calculations become small functions that state their coordinate space, I give these four values names next to the other constants and keep them at 0.25, 0.83, 2 and 1. The worked example moves along with the step calculation, and the notes beside the switch have to say that the shown character, rather than the saved number, decides the moves.

What must not change is just as clear. With the parent unscaled at the origin, the converted target equals the world target, so both moves end where they do now. A saved number that is in the character list selects the same case as before, and a number without a case still plays nothing. Cases 1, 3, 4 and 6 involve no movement, so the coordinate conversion does not touch them.

A test should place mCharacter away from the origin, let the tween finish, and check the character's world x rather than its local x. With a width of 6 and the parent at -2, character 2 should end at 0 and character 5 at 8, and repeating character 5 with a parent scale of 2 catches a conversion that ignores scale. A further test should save a number that the list does not hold and check that the starter's skeleton has the game-over animation on track 0. A parent at the origin is worth keeping as a control, because the old and new results agree there.

@@ -3,7 +3,9 @@
  * fits the canvas, shifts the bars by the screen insets and creates character 2, which OnStart()
  * scales together with character 1. While active, the controller listens for the banner event and
  * places the top bar and strip again. GameOver() starts a sequence that waits for a running shake,
- * asks for its own, and passes it a callback that plays the animations and drops the eggs.
+ * asks for its own, and passes it a callback that plays the animations and drops the eggs. The
+ * game-over moves of character 2 are those of the character shown. They aim at world positions,
+ * which are converted to the parent's units before they reach the tween.
  */
 #include "game/flow/screens/GamePlayController.h"
 
@@ -37,6 +39,12 @@
 // The top strip reaches this many pixels below the unsafe band.
 constexpr float kCoverMargin = 20;
 constexpr const char* kGameOverAnimation = "anim_game_over";
+// Character 2's game-over moves, in world units and seconds. A step covers a share of the way to
+// CameraController::width; an exit ends a margin past it.
+constexpr float kStepShare = 0.25f;
+constexpr float kStepSeconds = 0.83f;
+constexpr float kExitMargin = 2;
+constexpr float kExitSeconds = 1;
 
 void PlayGameOverAnimation(engine::SceneObject* character, bool loop) {
     if (!character) return;
@@ -50,6 +58,45 @@
         sprite->flipX = !sprite->flipX;
     else
         character.SetLocalScale({-character.LocalScale().x, character.LocalScale().y});
+}
+
+// The character shown as character 2, or null when there is none to show. Its object and its
+// game-over moves both come from this answer, so a stand-in for an unknown saved number also gets
+// the stand-in's moves.
+const Character* ShownCharacter() {
+    return CharacterResource::Instance().CurrentCharacter();
+}
+
+// The character number that picks the game-over moves. With no character to show, the saved number
+// decides, for an object that was put into mCharacter2 from outside.
+int32_t GameOverMoveNumber() {
+    const Character* shown = ShownCharacter();
+    return shown ? shown->id : PrefData::GetCurCharacter2();
+}
+
+// World x at the end of a step that starts at world x `x`: from -2 with a width of 6 the target is
+// (6 + 2) * 0.25 - 2 = 0.
+float StepTargetX(float x) {
+    return (CameraController::width - x) * kStepShare + x;
+}
+
+// World x at the end of an exit.
+float ExitTargetX() {
+    return CameraController::width + kExitMargin;
+}
+
+// The local x that puts the character at `worldX`, at its present height. Without a parent, local
+// and world positions are the same.
+float LocalXAt(const engine::SceneObject& character, float worldX) {
+    const engine::SceneObject* parent = character.Parent();
+    if (!parent) return worldX;
+    return parent->InverseTransformPoint({worldX, character.Position().y}).x;
+}
+
+// The tween animates the local x, so the target is converted first. Under a parent at -2 with a
+// scale of 1, a world target of 0 is a local 2.
+void SlideToWorldX(engine::SceneObject& character, float worldX, float seconds) {
+    engine::Tweens::LocalMoveX(character, LocalXAt(character, worldX), seconds);
 }
 
 // A board scale up to 1.1, or no board at all, leaves the size alone. Above that the character
@@ -87,7 +134,7 @@
 }
 
 void GamePlayController::CreateCharacter2() {
-    const Character* chosen = CharacterResource::Instance().CurrentCharacter();
+    const Character* chosen = ShownCharacter();
     if (!chosen || !mCharacter) return;
     engine::SceneObject& character =
         Object().GetWorld().CreateObject("Character2", mCharacter.Get());
@@ -181,31 +228,27 @@
 void GamePlayController::PlayAnimGameOverChar2() {
     engine::SceneObject* character = mCharacter2.Get();
     if (!character) return;
-    // Which moves are played depends on the saved character number; a number without a case here
-    // plays nothing.
-    switch (PrefData::GetCurCharacter2()) {
+    // Which moves are played depends on the character shown, which differs from the saved number
+    // when no character has that number; a number without a case here plays nothing.
+    switch (GameOverMoveNumber()) {
         case 1:
         case 3:
         case 4:
         case 6:
             PlayGameOverAnimation(character, false);
             break;
-        case 2: {
+        case 2:
             PlayGameOverAnimation(character, false);
             TurnAround(*character);
-            const float x = character->Position().x;
-            // Ends a quarter of the way from x to CameraController::width: from -2 with a width of
-            // 6 the target is (6 + 2) * 0.25 - 2 = 0.
-            engine::Tweens::LocalMoveX(*character, (CameraController::width - x) * 0.25f + x,
-                                       0.83f);
-            break;
-        }
+            // The step is measured from the world position, like CameraController::width.
+            SlideToWorldX(*character, StepTargetX(character->Position().x), kStepSeconds);
+            break;
         case 5:
-            // Looped, so the animation keeps going while the character moves to 2 units past
+            // Looped, so the animation keeps going while the character moves past
             // CameraController::width.
             PlayGameOverAnimation(character, true);
             TurnAround(*character);
-            engine::Tweens::LocalMoveX(*character, CameraController::width + 2, 1);
+            SlideToWorldX(*character, ExitTargetX(), kExitSeconds);
             break;
         default:
             break;
